The rich text checks do not notice when bold, italic or a text size gets lost. The table row with bold text and a size of 40 only checks the visible characters and the number of runs, so a parser that strips the tags and forgets the styles still passes. Please have the tests check which parts of a string come out bold, italic or at their own size, and that strings without such styles report none. Cover both direct parsing and the runs of a Text component, including a component with rich text switched off.

Each row of the rich text table holds a source string, the plain text expected from it and a run count. The loop parses the source, joins the text of the runs, and compares the joined string and the number of runs. Neither comparison looks at how a run is styled. After the loop, the colours of two runs are checked, but the bold, italic and size fields of TextRun are not.

The row for "<b>bold</b> and <size=40>big</size>" shows the gap best. It expects "bold and big" in 3 runs. Suppose the parser still split the text at the tags but left bold false on the first run. The joined text would still be "bold and big", the count would still be 3, and the row would pass. The same holds if the last run came back with size 0 instead of 40. The player would see plain text while the test stayed green.

I want the expectation to stay readable inside the table, so I describe the styled runs as one short string. A small helper, StyledRuns, walks the runs and writes the marks of each styled run in brackets, followed by its text: b for bold, i for italic, and the number for a size other than 0. For the row above, the correct result is "[b]bold[40]big". With the lost bold flag it becomes "[40]big", and the failure message shows directly which style is missing.

The alternative is to compare whole vectors of TextRun, since that struct has an equality operator. That would force every row to spell out the colour and text of every run, including rows that are about line breaks or malformed tags, and it would duplicate the plain text column. Separate index checks after the loop, like the two existing colour checks, would be shorter at first, but each new string would need its own block. One extra column keeps a string and its expected styles together.

Leaving plain runs out of the description gives the column a useful default. A row that says nothing about styles expects an empty string, so the existing rows also gain a check: "a < b > c" and the malformed colour tag must not produce a bold, italic or sized run. Colour is deliberately ignored by the helper, because the two checks after the loop already compare colours. The run count and the joined text stay as they are, so no present check gets weaker.

The table also needs a few more strings. Italic does not occur in the bold and size row, so "an <i>italic</i> word" gets 3 runs with "[i]italic" as the only styled one. Two neighbouring sizes, 40 and 20, must stay 2 runs, because a single run can hold only one size. The tag <u> is not among the tags that Text.h lists, and that header says an unknown tag shows as written, so the string comes back unchanged as 1 run without a style. I leave nested tags out, because the way their styles combine still has to be checked against the parser before a test fixes it.

Direct parsing is only half of it, since a drawn label goes through the component. In the label test I set a second string, "<b>GO</b> <size=40>60</size>\n<i>SECONDS</i>", with rich text on again. The plain text must be "GO 60\nSECONDS" and the description "[b]GO[40]60[i]SECONDS"; the space and the line break lie outside the tags and therefore do not appear in it. Then I switch supportRichText off and expect an empty description, because the tags are then ordinary characters. I do not fix a run count there, as the styles are the point of that check.

Everything the tests call is already declared: ParseRichText, runs() and the TextRun fields all come from Text.h, which also includes the string and vector headers. The new member of the table's struct gets a default initialiser, and rows with three values keep compiling and mean "no styles". Nothing outside the tests changes. What they pin down is that each of the three style fields reaches exactly the text between its tags.

@@ -31,6 +31,21 @@
     EXPECT_NEAR(c[0].y, mn.y, 1e-3f);
     EXPECT_NEAR(c[2].x, mx.x, 1e-3f);
     EXPECT_NEAR(c[2].y, mx.y, 1e-3f);
+}
+
+// Lists the runs that carry a style, each as its marks in brackets followed by its text, such as
+// "[b]bold[40]big". The marks are b for bold, i for italic and the number for a size of its own.
+// Other runs are left out, whatever their colour, so a text without these styles gives "".
+std::string StyledRuns(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& r : runs) {
+        std::string marks;
+        if (r.bold) marks += 'b';
+        if (r.italic) marks += 'i';
+        if (r.size != 0) marks += std::to_string(r.size);
+        if (!marks.empty()) out += "[" + marks + "]" + r.text;
+    }
+    return out;
 }
 }  // namespace
 
@@ -240,6 +255,8 @@
         std::string text;
         std::string plain;
         size_t runs;
+        // What StyledRuns gives; rows that leave it out expect no bold, italic or sized run.
+        std::string styled = {};
     };
     // A run is a stretch of text with one style. The line break counts as a run of its own, which
     // gives five in the third case: red, white, break, white, red. A colour without alpha digits
@@ -252,7 +269,10 @@
         {"<color=#CAC4AA>3m</color><color=#CAC4AAFF>/9m</color>", "3m/9m", 1},  // same colour merges
         {"a < b > c", "a < b > c", 1},                                          // not a tag
         {"<color=#XYZ>odd</color>", "<color=#XYZ>odd</color>", 1},              // malformed: shown as written
-        {"<b>bold</b> and <size=40>big</size>", "bold and big", 3},
+        {"<b>bold</b> and <size=40>big</size>", "bold and big", 3, "[b]bold[40]big"},
+        {"an <i>italic</i> word", "an italic word", 3, "[i]italic"},
+        {"<size=40>60</size><size=20>s</size>", "60s", 2, "[40]60[20]s"},  // two sizes, two runs
+        {"<u>odd</u>", "<u>odd</u>", 1},                                   // unknown: shown as written
         {"unclosed <color=red>tail", "unclosed tail", 2},
     };
     for (const Case& c : cases) {
@@ -264,6 +284,8 @@
         for (auto& r : runs) joined += r.text;
         EXPECT_EQ(joined, c.plain);
         EXPECT_EQ(runs.size(), c.runs);
+        // The text and the count would both survive a lost style, so the styles are compared too.
+        EXPECT_EQ(StyledRuns(runs), c.styled);
     }
     auto runs = Text::ParseRichText("<color=#DD0C0DFF> KILL 5 </color>VILLAINS", white);
     EXPECT_EQ(runs[0].color, red);
@@ -280,4 +302,14 @@
     t->supportRichText = false;
     EXPECT_EQ(t->plainText(), t->text);
     EXPECT_EQ(driver->TextOf("Canvas/Label"), t->text);
-}
+
+    // Bold, italic and size reach the component's runs as well. The space and the line break lie
+    // outside the tags and stay plain.
+    t->supportRichText = true;
+    t->text = "<b>GO</b> <size=40>60</size>\n<i>SECONDS</i>";
+    EXPECT_EQ(t->plainText(), "GO 60\nSECONDS");
+    EXPECT_EQ(StyledRuns(t->runs()), "[b]GO[40]60[i]SECONDS");
+    // With rich text off the same string styles nothing.
+    t->supportRichText = false;
+    EXPECT_EQ(StyledRuns(t->runs()), "");
+}
